Small control shapes come out wrong when a parameter doesn't fit the picture. An oversized corner radius can leave a rounded rectangle blank, and a ring as thick as its disc's radius can keep a faint centre. They should become the roundest rectangle that fits and a full disc, so small controls stay visible.

PaintRoundedRect hands its radius to PicturePainter::RoundBox unchecked. RoundBox subtracts the radius from each half extent, so a radius beyond the shorter half turns that difference negative and adds distance to pixels that are well inside. Take 8 x 8 with radius 14: the half extents passed are 3.5, so a pixel half a unit from the centre on both axes gets hypot(11, 11) - 14, about 1.56. That is outside the soft edge, and so is every other pixel, which leaves the picture fully transparent. This is a plausible input, because one catalogue call clamps its picture sides to at least 8 while always asking for radius 14.

I limit the radius to half the shorter side before the shape is looked up. The same pixel then gets hypot(1, 1) - 4, about -2.59, and is fully covered. The box is inset by half a pixel, so limiting to the inset half extent is the other obvious choice. However, callers already ask for 48 x 10 with radius 5 and 64 x 8 with radius 4, and that stricter limit would alter the ends of those bars. Half the side leaves both radii as they are.

PaintDisc has a smaller version of the same problem. Its ring distance is max(d, -d - ringThickness). With size 9 and thickness 3.5, the radius r is also 3.5 and the centre pixel has d = -3.5, so the result is 0 and coverage is one half: a dim dot where no hole should remain. I treat a ring as having a hole only when its thickness is positive and below r; otherwise it takes the full disc branch, which covers that pixel completely. The rings callers ask for, such as 128 with 5 and 64 with 10, are far thinner than their radii and still take the ring branch.

Both adjustments must reach the ShapeKey too, so that equal shapes share pixels. A test should check that the centre of an 8 x 8 rectangle with radius 14 is opaque and that its image is the one radius 4 gives while that picture lives. It should also check that PaintDisc(9, 3.5f) has an opaque centre and shares its image with PaintDisc(9).

@@ -77,9 +77,13 @@
 
 std::shared_ptr<Picture> PaintRoundedRect(int width, int height, float radius)
 {
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    // Corners rounder than half the shorter side do not fit: the distance would then count
+    // pixels inside the shape as outside, and a small picture would come out empty. Limited
+    // before the lookup, so every radius too large for a size shares one set of pixels.
+    radius = std::min(radius, std::min(hw, hh));
     return SharedShape({'r', width, height, radius}, [&] {
         PicturePainter p(width, height);
-        const float hw = width * 0.5f, hh = height * 0.5f;
         p.ConvexShape(0, 0, static_cast<float>(width), static_cast<float>(height), Rgba{1, 1, 1, 1},
             [&](float x, float y) { return PicturePainter::RoundBox(x, y, hw, hh, hw - 0.5f, hh - 0.5f, radius); });
         return p.ToPicture();
@@ -88,12 +92,15 @@
 
 std::shared_ptr<Picture> PaintDisc(int size, float ringThickness)
 {
-    return SharedShape({'d', size, size, ringThickness}, [&] {
+    const float c = size * 0.5f, r = c - 1.0f;
+    // A ring as thick as the disc's radius has no hole left: it is the full disc, without a
+    // half-covered pixel at its centre.
+    const bool hasHole = ringThickness > 0 && ringThickness < r;
+    return SharedShape({'d', size, size, hasHole ? ringThickness : 0.0f}, [&] {
         PicturePainter p(size, size);
-        const float c = size * 0.5f, r = c - 1.0f;
         const Rgba white{1, 1, 1, 1};
         const float box = static_cast<float>(size);
-        if (ringThickness > 0)
+        if (hasHole)
             p.Shape(0, 0, box, box, white, [&](float x, float y) {
                 const float d = Circle(x, y, c, c, r);
                 return std::max(d, -d - ringThickness);
